Four read slots take a buffer length: GetString, GetKeyValueByIndex, GetValueByIndex and GetValue. The tests for cutting at a character boundary do not put all four through their cases. The UTF-8 test reads through GetString alone, and the double-byte test leaves out GetValueByIndex and GetValue. The test for long names and keys also skips GetValueByIndex. A slot that split a character, or shortened a long value, could therefore pass these tests. Those three tests should hold all four slots to the same expected value, and a failure should say which slot and buffer length went wrong.

The length-taking slots make one promise to a host: a text that does not fit is shortened without leaving half a character behind. The present checks hold only some of the slots to it. In the UTF-8 test, a single lambda named get wraps GetString, and all four expectations go through it. In the double-byte test, get wraps GetString again and join wraps GetKeyValueByIndex, with a single expectation for join. GetValueByIndex and GetValue do not appear in either group of checks.

This matters because the slots are separate entries in the table, and a host may use any of them. The C++ wrapper reads through all four with one routine, which grows its buffer on the assumption that the library cuts at a character boundary. The four slots probably share their copying code inside the library, but a test should not rest on that, because one slot could later get its own copy path.

Take the UTF-8 value, "a" followed by the bytes C3 A9 and then "z". With nBufLen 3 there is room for two bytes and the NUL, so a plain byte cut would give "a\xC3", while the right answer is "a". Today that length is tried only on GetString, so a GetValue that returned "a\xC3" would go unnoticed. With the new check, GetString, GetValueByIndex and GetValue are each read with length 3 and must give "a". GetKeyValueByIndex is read with length 5 and must give "k=a".

The joined slot is the reason a plain loop over four calls with one length does not work. GetKeyValueByIndex puts the key and "=" in front of the value, so its cut falls at a different place in the value for the same nBufLen. I therefore write one helper, ExpectValue, which takes the length as it applies to the bare value and adds the size of that prefix for the joined slot. The double-byte test already does this by hand: get at length 3 and join at length 5 both stop after the "a". With the key "k" the helper produces exactly that pair, so the existing join expectation survives unchanged.

I could instead add more lambdas beside get and join in each test. That would repeat the same four calls in three places, and the next test of this kind could again leave a slot out. A helper that always reads through all four removes that choice. It goes right after ReadLen and calls it, so each new read also gets the checks ReadLen makes, such as the bytes behind the text being cleared to zero. Each expectation names its slot and the nBufLen it used, because the failing line alone would point into the helper and not at the calling test.

The helper has a precondition. GetValueByIndex is called with section index 0 and key index 0, and GetKeyValueByIndex with key index 0, so the key passed in has to be the first key of the first named section. The three tests meet this, and the comment on the helper states it so that nobody uses it on a key further down. GetValue compares keys exactly, so the key must also be passed in its stored case.

The long-names test has a similar gap. It reads a long value through GetString, GetKeyValueByIndex and GetValue, but not through GetValueByIndex. One call to the helper with length 1000 covers all four. One detail changes: GetKeyValueByIndex used to get 1000 bytes and now gets 1000 plus the prefix. The key is longer than 259 bytes, and with 400 bytes of key the joined slot's buffer is 1401 bytes. The expected text is still the whole key, "=" and the whole value, so the check is just as strict about the content.

In the double-byte test I also add length 5, where "a", the two bytes of ka and "z" fit exactly with their NUL. This pins the other side of the boundary: a cut that is too cautious and drops a final character would fail there. The name checks that follow stay as they are, since those slots take no length. No expectation goes beyond the rule that the library cuts at a character boundary.

@@ -60,6 +60,25 @@
     return std::string(buf.data(), n);
 }
 
+// Reads the value of key through slots 2, 4, 6 and 14; each must give want
+// at nBufLen. key must be the first key of section index 0, named sec. Slot
+// 4 puts "key=" in front of the value, so its buffer is longer by that much.
+void ExpectValue(const PluginInterface &api, VELTHANDLE h, const std::string &sec, const std::string &key,
+                 uint32_t nBufLen, const std::string &want) {
+    const char *s = sec.c_str(), *k = key.c_str();
+    const std::string head = key + "=";
+    const uint32_t nJoined = nBufLen + static_cast<uint32_t>(head.size());
+    EXPECT_EQ(ReadLen([&](char *b, uint32_t n) { return api.GetString(h, s, k, b, n); }, nBufLen), Found(want))
+        << "GetString nBufLen " << nBufLen;
+    EXPECT_EQ(ReadLen([&](char *b, uint32_t n) { return api.GetKeyValueByIndex(h, s, 0, b, n); }, nJoined),
+              Found(head + want))
+        << "GetKeyValueByIndex nBufLen " << nJoined;
+    EXPECT_EQ(ReadLen([&](char *b, uint32_t n) { return api.GetValueByIndex(h, 0, 0, b, n); }, nBufLen), Found(want))
+        << "GetValueByIndex nBufLen " << nBufLen;
+    EXPECT_EQ(ReadLen([&](char *b, uint32_t n) { return api.GetValue(h, 0, k, b, n); }, nBufLen), Found(want))
+        << "GetValue nBufLen " << nBufLen;
+}
+
 using NameSlot = std::function<int64_t(char *)>;
 
 // Slots 11 and 12: on 0 only the name and its NUL are written; on any other
@@ -331,11 +350,10 @@
         if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
         doc.emplace(plugin, path);
     }
-    auto get = [&](char *b, uint32_t n) { return plugin->GetString(*doc, "S", "k", b, n); };
-    EXPECT_EQ(ReadLen(get, 2), Found("a"));
-    EXPECT_EQ(ReadLen(get, 3), Found("a"));
-    EXPECT_EQ(ReadLen(get, 4), Found("a\xC3\xA9"));
-    EXPECT_EQ(ReadLen(get, 5), Found("a\xC3\xA9z"));
+    ExpectValue(plugin.Api(), *doc, "S", "k", 2, "a");
+    ExpectValue(plugin.Api(), *doc, "S", "k", 3, "a");
+    ExpectValue(plugin.Api(), *doc, "S", "k", 4, "a\xC3\xA9");
+    ExpectValue(plugin.Api(), *doc, "S", "k", 5, "a\xC3\xA9z");
 }
 
 // In a double-byte code page the cut keeps a lead byte with its trail byte,
@@ -355,11 +373,9 @@
         ASSERT_TRUE(locale.ok());
         doc.emplace(plugin, path);
     }
-    auto get = [&](char *b, uint32_t n) { return plugin->GetString(*doc, name.c_str(), "k", b, n); };
-    EXPECT_EQ(ReadLen(get, 3), Found("a"));
-    EXPECT_EQ(ReadLen(get, 4), Found("a" + ka));
-    auto join = [&](char *b, uint32_t n) { return plugin->GetKeyValueByIndex(*doc, name.c_str(), 0, b, n); };
-    EXPECT_EQ(ReadLen(join, 5), Found("k=a"));
+    ExpectValue(plugin.Api(), *doc, name, "k", 3, "a");
+    ExpectValue(plugin.Api(), *doc, name, "k", 4, "a" + ka);
+    ExpectValue(plugin.Api(), *doc, name, "k", 5, "a" + ka + "z");
     auto [rs, sname] = ReadName([&](char *b) { return plugin->GetSectionName(*doc, 0, b); });
     EXPECT_EQ(rs, 0);
     EXPECT_EQ(sname, std::string(258, 'n'));
@@ -380,14 +396,7 @@
     EXPECT_EQ(rk, 0);
     EXPECT_EQ(kname, key.substr(0, 259));
 
-    EXPECT_EQ(ReadLen([&](char *b, uint32_t n) { return o.api().GetString(o.doc, sec.c_str(), key.c_str(), b, n); },
-                      1000),
-              Found(value));
-    EXPECT_EQ(ReadLen([&](char *b, uint32_t n) { return o.api().GetKeyValueByIndex(o.doc, sec.c_str(), 0, b, n); },
-                      1000),
-              Found(key + "=" + value));
-    EXPECT_EQ(ReadLen([&](char *b, uint32_t n) { return o.api().GetValue(o.doc, 0, key.c_str(), b, n); }, 1000),
-              Found(value));
+    ExpectValue(o.api(), o.doc, sec, key, 1000, value);
     EXPECT_EQ(o.api().FindSectionIndex(o.doc, sec.c_str()), 0);
 }
 
